Horizontal and vertical lines drawn with a dotted or dash-dot pen go through the general stepping loop, which checks every step against the pattern and every painted pixel against the grid, although such a line never leaves its row or column. Unbroken straight lines already have a short way. Extend that short way to straight dotted and dash-dot lines, so that each painted stretch is written as one run. The result must be identical pixel for pixel in both copy and invert mode, in either drawing direction, including when the line starts outside the grid.

`PaintLine` sends a line to the short way only if it is straight and its `Pattern` has a period of 0, meaning an unbroken pen. A horizontal dotted line is straight too, but its period is not 0, so it falls through to `PaintSteps`. That loop goes from `first` to `last` one step at a time, looks up the pattern bit for each step and compares `minor` with `minorSize` before each `Put`. It also carries the minor offset, as its comment says.

On a horizontal or vertical line that work gives the same answer every time. The minor coordinate never changes, so one comparison settles whether the line's row or column is on the grid. The pattern consists of a few long stretches, so asking it once per stretch is enough. The pixels are already right today. What is missing is support for styled pens in the straight path, and both drawing surfaces pass their current pen style to `PaintLine`, so these lines are ordinary input.

I considered giving `PaintStraight` a pattern argument, but part of it exists for the second row or column of a wide pen. A styled pen is always thin, because the rule shared with `PatternPaints` treats any pen of width 2 or more as unbroken. A separate `PaintStraightStyled` therefore needs no wide case, and the unbroken path stays as it is. It can reuse `ClippedSpan` for the range and `PaintRun` for each stretch, so in copy mode a horizontal stretch becomes a `std::fill`.

The function needs the length of the stretch that begins at a given phase. This belongs on `Pattern`, next to the bits it reads. `RunFrom` shifts `painted` down by the phase and counts trailing ones or trailing zeros, depending on the first bit. Past the last painted bit the shifted value is 0 and `std::countr_zero` returns 32, so the result has to be capped at `period - phase`. `Paints` gives the bit test a name, and `PaintSteps` can use it as well, so the test is written only once.

The delicate part is the phase under clipping and direction. The pattern counts steps from `from`, not from the first pixel on the grid and not from the lower coordinate. For a line going up in coordinate, the first step on the grid is `lo - start`. For one going down it is `start - hi`, and the stretches must then be laid out from `hi` towards `lo`. I keep the address of the lowest pixel and compute each run's offset from there, as `done` when going forward and `count - done - length` when going backward. `PaintRun` then always gets the same pitch, and leftward runs can use the fill too.

Take a dotted pen, 3 on and 3 off, from (12, 5) to (0, 5) on a grid 10 pixels wide and more than 5 high. The line covers x = 12 down to 1, so steps 3 to 11 are on the grid. Today the loop makes nine iterations and paints steps 6, 7 and 8, which are x = 6, 5 and 4. With the new code `lo` is 1, `hi` is 9 and the phase starts at 3. The first stretch is 3 steps off. The next is 3 on at offset 9 - 3 - 3 = 3, which is x = 4 to 6, and the last is 3 off. The pixels are the same, written with a single call to `PaintRun`.

A dash-dot pen from (7, 0) to (7, 24) on a grid that holds the whole line paints rows 0 to 8 and 15 to 17 either way. The new code does this in two runs, with the last 6 steps skipped as one stretch. A line whose two ends coincide still paints nothing, because the early return comes before the choice between styled and unbroken. Slanting lines still go to `PaintSteps`, whatever their pen.

A test should compare `PaintLine` with `VisitLinePixels`, which reports the pixels that a line covers. It should use both styles, all four axis directions, starts at several distances outside the grid, and rows and columns just off each edge. Running it in invert mode is worthwhile, because a pixel painted twice would flip back and show up there, whereas copy mode would hide it. A grid whose stride is larger than its width would also catch a wrong pitch on vertical lines.

@@ -1,6 +1,7 @@
 #include "bitmap/pixel_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace vorn {
@@ -12,6 +13,16 @@
 struct Pattern {
   std::uint32_t painted = 0;
   int period = 0;
+
+  bool Paints(int phase) const { return ((painted >> phase) & 1) != 0; }
+
+  // How many steps from `phase` on, within the period, are alike: all painted
+  // or all left out.
+  int RunFrom(int phase) const {
+    const std::uint32_t ahead = painted >> phase;
+    return std::min(Paints(phase) ? std::countr_one(ahead) : std::countr_zero(ahead),
+                    period - phase);
+  }
 };
 
 Pattern PatternOf(LinePen pen) {
@@ -76,6 +87,35 @@
   if (right) PaintRun<Invert>(g.bits + lo * g.stride + from.x + 1, g.stride, hi - lo + 1, colour);
 }
 
+// A horizontal or vertical line of a styled pen, which is always one pixel
+// wide: one run for each painted stretch of the pattern. The pattern counts
+// from the start pixel, whether that is on the grid or not.
+template <bool Invert>
+void PaintStraightStyled(const PixelGrid& g, Pixel from, Pixel to, Pattern pattern,
+                         std::uint32_t colour) {
+  const bool flat = from.y == to.y;
+  const int start = flat ? from.x : from.y;
+  const int end = flat ? to.x : to.y;
+  const int across = flat ? from.y : from.x;
+  if (across < 0 || across >= (flat ? g.height : g.width)) return;
+  std::int64_t lo, hi;
+  if (!ClippedSpan(start, end, flat ? g.width : g.height, lo, hi)) return;
+
+  const std::int64_t pitch = flat ? 1 : g.stride;
+  std::uint32_t* const lowest = g.bits + lo * pitch + across * (flat ? g.stride : 1);
+  const bool forward = start < end;
+  const std::int64_t count = hi - lo + 1;
+  int phase = static_cast<int>((forward ? lo - start : start - hi) % pattern.period);
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t length = std::min<std::int64_t>(pattern.RunFrom(phase), count - done);
+    if (pattern.Paints(phase))
+      PaintRun<Invert>(lowest + (forward ? done : count - done - length) * pitch, pitch, length,
+                       colour);
+    done += length;
+    phase = static_cast<int>((phase + length) % pattern.period);
+  }
+}
+
 // Any other line, over the steps on the grid (LineSteps): the minor offset is
 // divided out once for the first of them and then carried; the minor
 // coordinate is checked per step against the grid, and a wide pen's second
@@ -108,7 +148,7 @@
   const std::int64_t majorMove = majorStep * majorPitch;
   const std::int64_t minorMove = minorStep * minorPitch;
   for (std::int64_t i = first; i <= last; ++i) {
-    if (pattern.period == 0 || ((pattern.painted >> phase) & 1) != 0) {
+    if (pattern.period == 0 || pattern.Paints(phase)) {
       if (static_cast<std::uint64_t>(minor) < minorSize) Put<Invert>(g.bits[index], colour);
       if (wide && static_cast<std::uint64_t>(minor + 1) < minorSize)
         Put<Invert>(g.bits[index + minorPitch], colour);
@@ -131,10 +171,17 @@
 }
 
 void PaintLine(const PixelGrid& grid, Pixel from, Pixel to, LinePen pen, Ink ink) {
-  // Straight unbroken lines, the most common by far, take a short way.
-  const bool straight = from.x == to.x || from.y == to.y;
-  if (straight && PatternOf(pen).period == 0) {
+  // Straight lines, the most common by far, take a short way.
+  if (from.x == to.x || from.y == to.y) {
     if (from.x == to.x && from.y == to.y) return;
+    const Pattern pattern = PatternOf(pen);
+    if (pattern.period != 0) {
+      if (ink.invert)
+        PaintStraightStyled<true>(grid, from, to, pattern, ink.colour);
+      else
+        PaintStraightStyled<false>(grid, from, to, pattern, ink.colour);
+      return;
+    }
     if (ink.invert)
       PaintStraight<true>(grid, from, to, pen.width >= 2, ink.colour);
     else
